Each time the radio screen refreshes, it marks every open text and then the whole window dirty, even when the new figures read exactly as before. The screen refreshes whenever the colony record changes, so most of that redrawing is probably wasted. A refresh should dirty just the texts whose value differs, and Refresh should still return true whenever there is a colony. Opening the screen must still dirty all of it when there is a colony. Opening and closing should also drop their small avoidable costs: repeated string copies, regrowth of the widget list, and searching on after a closed text is found.

The cost that matters is in Refresh. It computes the figures, and the local show lambda then calls SetText and Invalidate on every text that is still open. After the last text it calls Invalidate on the window itself. None of this depends on whether a value changed, so a refresh that alters nothing costs as much drawing as one that alters every row.

This path runs often enough to care about, because the screen is refreshed on attachment and again whenever the colony record changes. A record can change in ways that leave many of these rows reading the same. The window is a full-size 840 by 576 panel, so dirtying it means everything in that area is drawn again, including the background and the insets under the texts.

The information needed to avoid this is already there and is being thrown away. RichTextSprite::SetText returns false when the new text is the same as the old one, and the lambda ignores that result. If Invalidate depends on it, an unchanged row costs one string comparison and no drawing. I prefer this to comparing against GetText first, because GetText returns a copy of the string and SetText makes the comparison anyway.

Making the text invalidations conditional is useless while the window's own Invalidate stays at the end of Refresh, since that call covers the texts as well. So it has to leave Refresh. Invalidate on a text marks that text's area dirty, and the draw list should then repaint what lies beneath it in that area, which is what a text with a transparent background needs.

The first showing is the one case where I want to keep the whole-window call. Today OnAttached ends with Refresh, which dirties the screen when there is a colony and returns false before doing so when there is none. I move the call into OnAttached and make it depend on the result of Refresh, so opening behaves as it does now in both cases. Joining the draw list probably dirties the area already, but I would rather not depend on that.

Take a record change that alters one morale row while all texts are open. There are ten morale rows, seven growth rows and two summary lines, so the present code makes 19 SetText calls, 19 text invalidations and one for the window. The new code makes the same 19 SetText calls and a single Invalidate, on the row that changed. If no row differs, the present code still makes all 20 invalidations and the new code makes none.

I considered skipping RadioFigures::Compute when the colony has not changed, which would also save building the strings. That needs a remembered copy of the inputs, and so a new member in the class, plus certainty about which colony fields feed the figures. Comparing the finished texts is always correct and needs no extra state. The strings are still built on every refresh, and I accept that cost.

The lambda becomes a small function in the anonymous namespace, with a template beside it that pairs an array of row pointers with the array of strings of the same length. Since both arrays share the size parameter, a mismatch between them does not compile, and the size_t casts in the two loops are no longer needed. The function cannot be called Show, because Wnd already has a member of that name which would hide it inside RadioWnd, so I call it ShowText. It keeps the null check, since OnChildClosed clears the pointers of closed texts.

Opening has two smaller costs. The Text helper takes its string by const reference and copies it into the params, so a literal is first turned into a temporary string and then copied. Taking the string by value and moving it saves that copy. The constructor also appends to parts_ without reserving, so the vector reallocates and moves its entries several times as it grows. The number of parts is fixed: the rows of both tables plus two insets, two headings and two summary lines, so it can reserve exactly that many.

OnChildClosed has a similar small waste. It walks all of morale_ and growth_ and then checks both summary pointers, even after it has found the child. A text is stored in one slot only, so the search can stop there. When the population line closes, the present code makes 17 row comparisons before it reaches the match, while the new order finds it with the first comparison. Closing the first morale row takes three comparisons in place of 19. A child that is none of these texts, such as an inset, still costs all 19, and the call to GenericBuildingWnd::OnChildClosed is made in every case as before. This saving is minor next to the redraw, but it comes with simpler code.

The result of Refresh must not change meaning. It says that there was a colony to show, not that something changed, so it stays true even when every text is the same. The visible difference for a caller is that Refresh no longer dirties the screen outside the changed texts. Anything that relied on it to repaint another part of the window would need its own Invalidate. I expect the frame's buttons handle their own changes, but that should be checked.

A test should attach the screen with a colony and confirm that the whole window is dirty, then clear the dirty area and refresh with the same record, expecting true and nothing newly dirty. Changing one figure should dirty the areas of just those texts whose strings differ, which may include a total. It is also worth closing one row and one summary line, checking that their getters return null and the others do not, and refreshing once more to show that closed texts are still skipped.

@@ -2,7 +2,8 @@
  * Lays out the radio screen's two insets, its breakdown rows, headings and two summary lines, and
  * fills the texts from RadioFigures. The constructor collects the widgets in parts_ and keeps raw
  * pointers to the texts that change; OnAttached hands the widgets over and then calls Refresh.
- * OnChildClosed clears the pointers of closed texts, so Refresh can skip them.
+ * OnChildClosed clears the pointers of closed texts, so Refresh can skip them. A refresh marks only
+ * the texts whose value changed as dirty; the whole screen is marked once, on attachment.
  */
 #include "screens/colony/RadioWnd.h"
 
@@ -23,10 +24,38 @@
 constexpr int kDifficultySetting = 14;
 
 std::unique_ptr<RichTextSprite> Text(int32_t x, int32_t y, int32_t width, int32_t height, const char* font, int32_t size,
-                                     uint32_t color, const std::string& text)
+                                     uint32_t color, std::string text)
 {
     return std::make_unique<RichTextSprite>(RichTextSpriteParams {
-        .x = x, .y = y, .width = width, .height = height, .text = text, .fontName = font, .fontSize = size, .charWidth = -1, .color = color});
+        .x = x, .y = y, .width = width, .height = height, .text = std::move(text), .fontName = font, .fontSize = size, .charWidth = -1, .color = color});
+}
+
+// Gives a text its value and marks its area dirty, but only when the value differs from the one it
+// has. A closed text is null and skipped.
+void ShowText(RichTextSprite* text, const std::string& value)
+{
+    if (text && text->SetText(value, false))
+        text->Invalidate();
+}
+
+template <size_t N>
+void ShowRows(const std::array<RichTextSprite*, N>& rows, const std::array<std::string, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        ShowText(rows[i], values[i]);
+}
+
+// Clears the row that is `child` and answers whether there was one.
+template <size_t N>
+bool ForgetRow(std::array<RichTextSprite*, N>& rows, const Wnd* child)
+{
+    for (RichTextSprite*& row : rows) {
+        if (row == child) {
+            row = nullptr;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 RadioWnd::RadioWnd(const ColonyScreenSetup& setup, ClientColony* colony, int kind, const std::string& title)
     : GenericBuildingWnd(setup, title, kind, colony)
 {
+    // Besides the rows there are two insets, two headings and two summary lines.
+    parts_.reserve(size_t(RadioFigures::kMoraleRows + RadioFigures::kGrowthRows + 6));
     // The number beside a part is the offset passed to AttachChild. It is not unique, since the
     // first inset and the first morale row both have 1, so it cannot serve as a key.
     parts_.emplace_back(std::make_unique<StretchWnd>(120, 164, 680, 196, "BluePlasmaInset", nullptr), 1);
@@ -73,23 +104,20 @@
     // The pointers were released above, so this drops empty entries, and a second attachment finds
     // nothing to add.
     parts_.clear();
-    Refresh();
+    // Refresh marks only the texts it changed, so the first picture is marked whole here.
+    if (Refresh())
+        Invalidate();
 }
 
 void RadioWnd::OnChildClosed(Wnd* child)
 {
-    for (RichTextSprite*& row : morale_) {
-        if (row == child)
-            row = nullptr;
-    }
-    for (RichTextSprite*& row : growth_) {
-        if (row == child)
-            row = nullptr;
-    }
+    // A text is kept in one place only, so the search ends where it is found.
     if (child == population_)
         population_ = nullptr;
-    if (child == moraleTotal_)
+    else if (child == moraleTotal_)
         moraleTotal_ = nullptr;
+    else if (!ForgetRow(morale_, child))
+        ForgetRow(growth_, child);
     GenericBuildingWnd::OnChildClosed(child);
 }
 
@@ -99,18 +127,10 @@
         return false;
     const RadioFigures figures
         = RadioFigures::Compute(*colony_, GalaxySettingOr(kDifficultySetting, 1), setup_.world.IsBlitzkriegGalaxy());
-    auto show = [](RichTextSprite* text, const std::string& value) {
-        if (text) {
-            text->SetText(value, false);
-            text->Invalidate();
-        }
-    };
-    for (int i = 0; i < RadioFigures::kMoraleRows; ++i)
-        show(morale_[size_t(i)], figures.moraleRows[size_t(i)]);
-    for (int j = 0; j < RadioFigures::kGrowthRows; ++j)
-        show(growth_[size_t(j)], figures.growthRows[size_t(j)]);
-    show(population_, figures.population);
-    show(moraleTotal_, figures.moraleTotal);
-    Invalidate();
+    ShowRows(morale_, figures.moraleRows);
+    ShowRows(growth_, figures.growthRows);
+    ShowText(population_, figures.population);
+    ShowText(moraleTotal_, figures.moraleTotal);
+    // True says that there was a colony to show, not that a text changed.
     return true;
 }
